The tests for parse_dongle_choice cover the sim and tcp forms of RXIQ_DONGLE, but the parser also accepts a recording with optional rate, frequency and loop settings, and a simulated unplug that is followed by a replug. Neither is checked, so a regression in either would go unnoticed. Please cover both: the path and each option of a recording, including the options in a different order, the replug number, and some refused texts for each. The parser itself should not change, and the present checks must stay as strict as they are.

The comment at the top of this test describes its scope as the sim and tcp forms, and that description is accurate. However, parse_dongle_choice is documented to accept two more things: "file:PATH" with optional rate, freq and loop, and "sim:unplug=N,replug=K". DongleChoice carries path, file_rate, file_frequency, file_loop and replug_look for them. If the parser stopped filling any of these fields, this test would still pass.

The replug gap is the smaller one. The sim table ends with "sim:unplug=7", for which it expects SimFailure::unplug and a failure_read of 7. The loop compares the failure and the read number, but it does not look at replug_look. I therefore want a replug value in each sim case and one more comparison next to the one for failure_read. The struct member gets a default of 0, because the header says that 0 means the dongle is never listed again. That way the existing rows stay as they are, and they also begin to assert that no replug was requested.

Take "sim:unplug=7,replug=1" as an example. At present no check passes that text to the parser. With the new row, the test expects failure unplug, failure_read 7 and replug_look 1. A parser that accepted the text but dropped its second half would leave replug_look at 0, and the comparison with 1 would fail. The other new row, "sim:unplug=3,replug=12", uses a different read and a two-digit look, so a parser that swapped the two numbers or kept only one digit would be caught as well.

I place both replug rows at the end of the table on purpose. The sim test reuses a single DongleChoice, and the rows before them expect a replug_look of 0. I would expect the parser to clear the whole struct on every call, but the documentation promises only that a refused text leaves the choice as librtlsdr. With the replug rows last, no expectation depends on a stale replug_look being cleared by a successful parse.

The refused sim texts also need the new syntax. "sim:unplug=7,replug=" and "sim:unplug=7,replug=x" have no number after the equals sign. "sim:fail-read=5,replug=2" and "sim:replug=2" use replug where the documented grammar does not allow it, since it belongs only after an unplug count. The header says that anything outside the listed forms returns false, so these four follow from it directly. I leave out "replug=0", because the field's comment gives 0 the meaning of never, and it is not clear from that whether the text itself is legal.

The recording form deserves its own test, because it shares no fields with the other two apart from kind. A table with path, rate, frequency and loop follows the pattern that the tcp test uses for host and port. It holds the bare path, each option alone, and all three options in two opposite orders. For "file:capture.iq,loop,freq=145725000,rate=2400000" it expects the path "capture.iq", a rate of 2400000, a frequency of 145725000 and loop true. The same values must come from the text that names rate first, which pins down the promise that the order does not matter.

Each accepted recording starts from a fresh DongleChoice. Reusing one object would be closer to the sim and tcp tests, but the rows expect 0 or false for options that are not given, and a row after one with a rate would then rely on the same undocumented clearing. Starting fresh keeps the assertion about what the text yields. Parsing does not need the recording to exist as far as the interface tells, so a plain relative name is probably enough and no fixture file is required.

For refused recordings I want the reset of kind to be meaningful, so a valid "file:capture.iq" is parsed before each one. The refused texts have no path, the wrong case, a missing colon or a leading space, and each must return false and leave kind as librtlsdr. I do not include an unknown or malformed option such as "file:capture.iq,bogus". A comma can be part of a file name, and the documentation does not say whether such a suffix is an error or belongs to the path, so a check there would be a guess.

Finally, the opening comment has to change along with the coverage. It says that the same DongleChoice is reused across cases, which remains true for sim and tcp but not for accepted recordings. It also lists the values under test, so it needs the replug look, the path and the file options. All existing rows and refused texts stay, and no header or parser code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_dongle_choice on the sim and tcp forms: every accepted text and the kind, failure,
- * read count, host and port it yields, and many refused texts. The same DongleChoice is reused
- * across cases, so each refusal is shown to reset kind to librtlsdr, and for tcp the host to
- * empty, even right after a successful parse.
+ * Checks parse_dongle_choice on the sim, tcp and file forms: accepted texts and the kind, failure,
+ * read count, replug look, host, port, path and file options they yield, and many refused texts.
+ * The sim and tcp cases reuse one DongleChoice, so each refusal is shown to reset kind to
+ * librtlsdr, and for tcp the host to empty, even right after a successful parse. An accepted file
+ * text gets a fresh DongleChoice, and each refused one follows a successful file parse.
  */
 #include "tuner/dongle.h"
 
@@ -21,6 +22,7 @@
     const char* text;
     SimFailure failure;
     int64_t read;
+    int64_t replug = 0;
   };
   const Case good[] = {{"sim", SimFailure::none, 0},
                        {"sim:none", SimFailure::no_device, 0},
@@ -29,19 +31,24 @@
                        {"sim:fail-rate", SimFailure::fail_rate, 0},
                        {"sim:fail-read=1", SimFailure::fail_read, 1},
                        {"sim:fail-read=250", SimFailure::fail_read, 250},
-                       {"sim:unplug=7", SimFailure::unplug, 7}};
+                       {"sim:unplug=7", SimFailure::unplug, 7},
+                       {"sim:unplug=7,replug=1", SimFailure::unplug, 7, 1},
+                       {"sim:unplug=3,replug=12", SimFailure::unplug, 3, 12}};
   for (const Case& g : good) {
     ASSERT_TRUE(parse_dongle_choice(g.text, c)) << g.text;
     EXPECT_EQ(c.kind, DongleKind::sim) << g.text;
     EXPECT_EQ(c.failure, g.failure) << g.text;
     EXPECT_EQ(c.failure_read, g.read) << g.text;
+    EXPECT_EQ(c.replug_look, g.replug) << g.text;
   }
 
   // Refused: wrong case, a missing or empty count, zero, a negative count, trailing characters, a
-  // count too large, and a leading space.
+  // count too large, a leading space, and a replug with no number or not after unplug.
   for (const char* bad : {"SIM", "sim:", "simulated", "sim:fail-read", "sim:fail-read=",
                           "sim:fail-read=0", "sim:fail-read=-3", "sim:fail-read=5x",
-                          "sim:unplug=99999999999999999999", "rtlsdr", " sim"}) {
+                          "sim:unplug=99999999999999999999", "rtlsdr", " sim",
+                          "sim:unplug=7,replug=", "sim:unplug=7,replug=x",
+                          "sim:fail-read=5,replug=2", "sim:replug=2"}) {
     EXPECT_FALSE(parse_dongle_choice(bad, c)) << bad;
     EXPECT_EQ(c.kind, DongleKind::librtlsdr) << bad;
   }
@@ -77,3 +84,38 @@
     EXPECT_EQ(c.host, "") << bad;
   }
 }
+
+TEST(DongleChoice, FileTakesPathAndOptionsInAnyOrder) {
+  struct Case {
+    const char* text;
+    const char* path;
+    uint32_t rate;
+    uint32_t frequency;
+    bool loop;
+  };
+  // A rate or frequency that is not given is 0, and loop is false unless asked for.
+  const Case good[] = {
+      {"file:capture.iq", "capture.iq", 0, 0, false},
+      {"file:capture.iq,rate=2400000", "capture.iq", 2400000, 0, false},
+      {"file:capture.iq,freq=145725000", "capture.iq", 0, 145725000, false},
+      {"file:capture.iq,loop", "capture.iq", 0, 0, true},
+      {"file:capture.iq,rate=2400000,freq=145725000,loop", "capture.iq", 2400000, 145725000, true},
+      {"file:capture.iq,loop,freq=145725000,rate=2400000", "capture.iq", 2400000, 145725000, true}};
+  for (const Case& g : good) {
+    DongleChoice c;
+    ASSERT_TRUE(parse_dongle_choice(g.text, c)) << g.text;
+    EXPECT_EQ(c.kind, DongleKind::file) << g.text;
+    EXPECT_EQ(c.path, g.path) << g.text;
+    EXPECT_EQ(c.file_rate, g.rate) << g.text;
+    EXPECT_EQ(c.file_frequency, g.frequency) << g.text;
+    EXPECT_EQ(c.file_loop, g.loop) << g.text;
+  }
+  // Refused: no path, the wrong case, no colon and a leading space.
+  for (const char* bad : {"file", "file:", "FILE:capture.iq", "file=capture.iq",
+                          " file:capture.iq"}) {
+    DongleChoice c;
+    ASSERT_TRUE(parse_dongle_choice("file:capture.iq", c)) << bad;
+    EXPECT_FALSE(parse_dongle_choice(bad, c)) << bad;
+    EXPECT_EQ(c.kind, DongleKind::librtlsdr) << bad;
+  }
+}
